When an installation ends with kinds still listed in the install record, the closing message gives them only as a hexadecimal mask. An operator has to decode the bits to learn what is missing. The message should also name each known kind and the boot environment repair.

When the worker reaches its end and UPDATE_InstallRecorded(pstRun) is true, it logs one line with the value of UPDATE_InstallLeft(pstRun) printed through 0x%x. That value mixes update-type bits with UPDATE_KIND_ENV, which is 0x10000. The operator needs to know which parts of the package still have to be written, and today that means looking up bit values in the headers. The case is real: UPDATE_BeginInstall also takes over what an earlier record of the same package still had left, so a run that asks for fewer kinds can finish its own work and still keep the record.

I put the report in a small helper, ReportInstallLeft, which takes the mask. It walks UPDATE_Kinds() and logs pszFileName for every bit that is set, so the names come from the table that already describes the kinds, and a kind added there later is named without touching the worker. A list of names kept in the worker would have to be maintained twice. I prefer pszFileName to pszName, because the table documents pszName as possibly nullptr, while pszFileName is the package's own name for the kind. The boot environment repair needs its own test: its bit lies above every update-type bit, so no table row can match it.

The existing line stays first, with its text unchanged. Anything that searches the log for it still finds it, and the mask still shows a bit that no table row explains. For a mask of 0x1 the present code logs only "install record kept: kinds 0x1 are not written yet."; the new code adds "not written yet: uImage.bin". For 0x10001 a further line names the boot environment repair, where today the operator sees only the number.

The condition around the call does not change, so a run that keeps no record logs nothing new here, and the rates posted afterwards are the same. A test should pin down the original line followed by the name of a remaining kind, a mask that contains UPDATE_KIND_ENV, and the absence of names for kinds whose bits are clear.

@@ -84,6 +84,22 @@
     pstWant->ullSlots = UPDATE_InstallSlots(pstPlan->pstReq->UpdateType) | (ulCustom < 64 ? 1ULL << ulCustom : 0);
 }
 
+// What the install record still lists at the end of a run: the mask as it is, then each kind
+// by the package's name for it, so that the operator sees what is still to be written.
+void ReportInstallLeft(uint32_t ulLeft)
+{
+    UPDATE_LOG("install record kept: kinds 0x%x are not written yet.", ulLeft);
+    for (const UPDATE_KIND_S& stKind : UPDATE_Kinds()) {
+        if ((ulLeft & stKind.usBit) != 0) {
+            UPDATE_LOG("not written yet: %s", stKind.pszFileName);
+        }
+    }
+    // The repair is no sub-image: its bit lies above those of the kinds table.
+    if ((ulLeft & UPDATE_KIND_ENV) != 0) {
+        UPDATE_LOG("not written yet: boot environment repair");
+    }
+}
+
 // A failing step ends the worker: its failure is kept in the run context, whose class the
 // run's exit status comes from, and posted to the shared status with its code.
 void EndWith(UPDATE_RUN_S* pstRun, const UPDATE_ERROR_S& stErr)
@@ -277,7 +293,7 @@
         return;
     }
     if (UPDATE_InstallRecorded(pstRun)) {
-        UPDATE_LOG("install record kept: kinds 0x%x are not written yet.", UPDATE_InstallLeft(pstRun));
+        ReportInstallLeft(UPDATE_InstallLeft(pstRun));
     }
 
     UPDATE_WriteRate(99);
